Dropping a ROM and its palette onto the main window together does nothing today: a drag of more than one file is refused, so the user has to drop the ROM, wait for it to open, and then drop the palette. A drag that holds one ROM and one palette should be accepted, and the drop should open the ROM first and then the palette, whichever order the files arrive in. If the ROM fails to open, the palette must be left alone. Two ROMs, two palettes, or anything that is not a local file stay refused, and single-file drops behave as they do now.

The refusal comes from the two drop handlers. `dragEnterEvent` calls `acceptProposedAction` only when `urls.size() == 1` and that one address is a local file, and `dropEvent` returns early under the opposite condition. After that, `dropEvent` asks `IsPaletteFileName` about the one path and goes to `OpenPaletteByName` or `OpenFileByName`. The window can therefore already tell a palette from a ROM by name, but it never applies that test to more than one file.

A concrete case is a drag of `rom.gba` and `colours.pal`. Under the present lines `urls.size()` is 2, so `dragEnterEvent` leaves the event unaccepted, and Qt does not deliver the drop. Nothing opens and nothing is said. These two files belong together, because opening a palette needs an open ROM, so this is the pair a user is most likely to select and drag at once.

The simplest extension would call `OpenFileByName` and then `OpenPaletteByName` from `dropEvent`. I decide against it because that makes two commands out of one gesture. The status bar keeps warnings only until the next command, so anything the ROM's opening warns about would be wiped by the palette's command before the user could read it.

Two commands also handle failure badly. An error that escapes a command ends in the error box and the program goes on, so after a failed ROM the second call would still run. If another ROM was opened earlier, the palette item is probably still enabled, and the dropped palette would replace the one in use for the old file. The user would get half of a pair applied to the wrong ROM.

Both problems disappear if the pair runs inside one `RunCommand`: `OpenRomCommand`, then `RememberRom`, then `OpenPaletteCommand`. An exception from the first step skips the other two, so the palette is not touched and the failed file stays out of the recent list. If the palette is the one that fails, the ROM has already been opened and remembered, and the error box speaks about the palette. That matches what the user would get by doing the two steps by hand.

`WindowUi` stands in the way of this. It holds a single preset, made of `presetDialog_` and `preset_`, and `Preset` overwrites both. If I set `rom.gba` for `OpenRom` and then `colours.pal` for `OpenPLT`, only the second survives. The ROM question would then find that `presetDialog_` is `OpenPLT`, and `AskFileName` would open a real file dialog in the middle of a drop.

So the presets become a `std::map` from `FileDialog` to path, with at most one entry per dialog. With the same two calls the map holds both answers: the `OpenRom` question takes `rom.gba` and the `OpenPLT` question takes `colours.pal`, with no dialog shown. I prefer this to calling `OpenPaletteSource` directly with the path for the second half. Going through `OpenPaletteCommand` keeps the dropped palette on the same route as the menu item.

A preset must still answer only once. The present code needs an explicit `reset` for that, because moving out of an optional leaves it engaged. With the map I use `extract`, which removes the entry and hands over its path in one step, so a second question of the same dialog falls through to the real dialog. The recording of `romAnswer_` comes after that branch and stays as it is, and `RememberRom` depends on it for preset and asked answers alike.

`ClearPreset` keeps its name and its purpose, but it now has to empty the whole map. This matters more for a pair than for one file. If the ROM fails, the palette's question is never asked and its preset is left over; without the clearing, the next choice of the palette item would silently be answered with the dropped file. The comment beside it should speak of every unused preset, since a command can now have more than one set for it.

Sorting the dropped files belongs in one place, because `dragEnterEvent` and `dropEvent` have to agree on what is acceptable. I add a helper, `FilesOfDrag`, beside the other local helpers. It takes the mime data and returns a small record with an optional ROM and an optional palette, or nothing when the drag is refused. It uses the public static `TFMain::IsPaletteFileName`, so the rule for what counts as a palette remains the existing one.

The helper fills a slot for each file and gives up when the slot is already taken. A drag of `a.gba` and `b.gba` puts the first into the ROM slot, finds it occupied for the second, and returns nothing, so it is refused as it is today. Guessing which of two ROMs to keep would be worse than refusing. With only two slots, a third file can never fit, so a large selection is rejected after three files at most.

An empty list of addresses needs its own check, because the loop alone would return a record with neither file, and `dropEvent` would then dereference an empty optional. An address that is not a local file refuses the whole drag, even beside a good ROM. For a single file the results match the present ones: a palette goes to `OpenPaletteByName`, and any other name goes to `OpenFileByName`. A lone palette dropped before any ROM is open therefore still meets the check in `OpenPaletteByName`.

The pair does not need that check, because `OpenRomCommand` itself makes a file open before the palette is read. I read the fields with `ReadSettings` inside the command, so an exception thrown there also reaches the error box. No new text is shown to the user, so the translations are unaffected. The opening comment of the source should mention the pair, since it currently describes only single files taking the menu item's route.

Tests should drop the pair in both orders and expect the workspace to hold the ROM's name and the palette's name, with the dialog provider never asked. A second case should drop a missing ROM with a valid palette while another ROM and palette are open, and expect one error box, the old palette still in place and no new recent entry. It should then trigger the palette item and expect the provider to be asked, which pins down the clearing of unused presets. Two ROMs, two palettes and a remote address beside a ROM should each leave the drag unaccepted.

@@ -5,7 +5,8 @@
  * the undo item and the preview. Commands talk back through WindowUi, which turns their questions
  * into dialogs and their progress into calls on the window given to Attach. A file that is
  * dropped, picked from the recent list or named at start-up takes the menu item's route, with the
- * dialog's answer set in advance.
+ * dialog's answer set in advance. A ROM and a palette that are dropped together are opened by one
+ * command, the ROM first, with the answers of both dialogs set in advance.
  */
 #include "ui/main_window.h"
 
@@ -24,7 +25,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <exception>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -55,11 +58,10 @@
     // the real dialog. The command cannot tell the two apart.
     std::optional<std::filesystem::path> AskFileName(FileDialog dialog) override {
         std::optional<std::filesystem::path> answer;
-        if (preset_ && presetDialog_ == dialog) {
-            answer = std::move(preset_);
-            // Moving from an optional leaves it engaged with a moved-from path, so without the
-            // reset the next question of this dialog would be answered with that remnant.
-            preset_.reset();
+        // Extracting takes the preset out of the map, so the next question of this dialog goes to
+        // the user again. Presets of other dialogs stay for the questions still to come.
+        if (auto preset = presets_.extract(dialog)) {
+            answer = std::move(preset.mapped());
         } else {
             answer = window_.Dialogs().AskFileName(&window_, dialog);
         }
@@ -74,14 +76,15 @@
         romAnswer_.reset();
         return answer;
     }
-    // The next question of that dialog is answered with path, unasked.
+    // The next question of that dialog is answered with path, unasked. Each dialog has a preset of
+    // its own, so a command that asks two different questions can have both answered in advance.
     void Preset(FileDialog dialog, const std::filesystem::path& path) {
-        presetDialog_ = dialog;
-        preset_ = path;
-    }
-    // A command may end before it asks its question. RunCommand calls this afterwards, so that an
-    // unused preset cannot answer a later dialog of the same kind.
-    void ClearPreset() { preset_.reset(); }
+        presets_.insert_or_assign(dialog, path);
+    }
+    // A command may end before it asks all its questions: when a dropped ROM fails to open, the
+    // palette dropped with it is never asked for. RunCommand calls this afterwards, so that no
+    // unused preset can answer a later dialog of the same kind.
+    void ClearPreset() { presets_.clear(); }
     void ShowMessage(const std::string& text) override {
         window_.Dialogs().ShowMessage(&window_, CoreText(text));
     }
@@ -109,9 +112,8 @@
 
 private:
     TFMain& window_;
-    // Has a meaning only while preset_ holds a path.
-    FileDialog presetDialog_ = FileDialog::OpenRom;
-    std::optional<std::filesystem::path> preset_;
+    // The answers set in advance and not yet asked for, at most one for each dialog.
+    std::map<FileDialog, std::filesystem::path> presets_;
     std::optional<std::filesystem::path> romAnswer_;
 };
 
@@ -199,6 +201,33 @@
     SetCaption(action, source);
     action->setObjectName(name);
     return action;
+}
+
+// What one drag brings: a ROM, a palette, or one of each.
+struct DroppedFiles {
+    std::optional<std::filesystem::path> rom;
+    std::optional<std::filesystem::path> palette;
+};
+
+// Sorts the files of a drag by their names, whatever order they come in. Gives nothing when the
+// drag cannot be opened as a whole: it holds no file, an address that is not a local file, or two
+// files of the same kind, of which only one could stay open. When it gives a record, at least one
+// of the two paths is set.
+std::optional<DroppedFiles> FilesOfDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return std::nullopt;
+    DroppedFiles files;
+    // There are two places to fill, so a third file always finds its place taken and even a drag
+    // of many files ends here early.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const std::filesystem::path path = url.toLocalFile().toStdString();
+        std::optional<std::filesystem::path>& place =
+            TFMain::IsPaletteFileName(path) ? files.palette : files.rom;
+        if (place) return std::nullopt;
+        place = path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -742,22 +771,38 @@
     return PaletteFormatOfOutputName(path).has_value();
 }
 
-// Qt delivers the drop only if the drag was accepted. Several files at once, or an address that is
-// not a local file, are left unaccepted.
+// Qt delivers the drop only if the drag was accepted. One ROM, one palette, or one of each is
+// accepted; whatever FilesOfDrag turns down is left unaccepted.
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (FilesOfDrag(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TFMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    const std::optional<DroppedFiles> files = FilesOfDrag(*event->mimeData());
+    if (!files) return;
     event->acceptProposedAction();
-    const std::filesystem::path path = urls.front().toLocalFile().toStdString();
-    if (IsPaletteFileName(path))
-        OpenPaletteByName(path);
-    else
-        OpenFileByName(path);
+    // A file that comes alone takes the route of its own menu item.
+    if (!files->palette) {
+        OpenFileByName(*files->rom);
+        return;
+    }
+    if (!files->rom) {
+        OpenPaletteByName(*files->palette);
+        return;
+    }
+    // Both presets have to be in place before the command runs, since it asks for the two names
+    // one after the other.
+    ui_->Preset(FileDialog::OpenRom, *files->rom);
+    ui_->Preset(FileDialog::OpenPLT, *files->palette);
+    // One command for the pair: the warnings of both steps stay on display together, and a ROM
+    // that fails to open keeps its palette from being laid over the file that was open before.
+    RunCommand([this] {
+        OpenRomCommand(workspace_, *ui_);
+        // Before the palette is read, so that a ROM that opened is remembered even when its
+        // palette turns out to be faulty.
+        RememberRom();
+        OpenPaletteCommand(workspace_, ReadSettings(), *ui_);
+    });
 }
 
 }  // namespace korvane::ui
